The bit positions of the input section's value bytes are spelled out separately for reading and for writing, and again inside the default bytes, which are bare numbers such as 171. Nothing ties these copies together, so correcting one and missing another would silently corrupt settings. State the position and width of every value field once. Reading, writing, the defaults, and the code limits of the attack, decay and signal delay texts should all follow from that. The defaults should be readable as settings. Stored bytes, loaded values, default bytes and displayed texts must stay exactly as they are.

The value bytes of an input section have a small fixed layout, and at present that layout exists only as arithmetic. `load` shifts and masks each field out of its byte, and `store` masks and shifts it back in with its own literals. The main-line step is `(value(section, PairLine1) >> 3) & 15` in one function and `(v.line1 & 15) << 3` in the other. The two agree today, but only for as long as they are kept in agreement by hand.

The defaults are a third copy. `defaultValues` returns `{132, 255, profile.defaultGain, 80, 171, 68, 136, 136, 64}`, and to learn what 171 means I have to unpack it with the noise byte's layout in my head. If a field position were ever corrected in `load` and `store`, these numbers would keep the old meaning, and the compiler would have nothing to say about it.

There are smaller copies too. `LineOffByte` is 0xFC and `Line2OffByte` is 0xFF, next to `LineFixedBits` and `Line2FixedBits`. The off bytes are not independent facts: 0x84 with code 15 in bits 3 to 6 is 0xFC, and 0xF0 with code 15 in bits 0 to 3 is 0xFF. Code 15 is exactly `LineOff`, which `load` already compares against. So `store` can write `LineOff` as an ordinary code, and the two off constants have no further purpose.

My plan is to describe a field by its pair, its lowest bit and its width, and to name one such constant for each field. A reading helper and a writing helper do the shifting and masking from that description. `load` and `store` then say which field goes with which member of `Values`, and neither contains a shift of its own.

C++ bit-field structs would look shorter, but the order of bit-fields within a byte is implementation-defined, and these bytes go into a stored image. Named shift and mask constants for each field would be the smallest step from the present code. However, they would still leave every expression written out in both directions, so a wrong shift in one of them would remain possible. A description passed to two helpers removes that possibility.

I could go further and build a table that also maps each field to a member pointer of `Values`, so that `load` and `store` become loops. I decide against it because the fields are not uniform. The amplifier flag is inverted, the line codes merge an on flag with a step, and the gains are capped on reading but not on writing. A table with exceptions for all of that would be harder to read than a list of plain calls.

The bits that are always 1 need their own place, because they belong to a byte and not to any field. I put them in an array in pair order: 0x84 for the main line, 0xF0 for the second line, 0x80 for attack and decay, and 0 for the rest. `store` first sets every value byte to its fixed bits and then ORs the fields in. This start is essential, since ORing into the old content would leave stale bits behind. The index stays `2 * p`, so the register bytes remain untouched.

The masking on writing has to survive exactly. Today a gain is cut with `& 0x7F` and a gate with `& 3`, so an oversized value cannot spill into a neighbouring field. The writing helper masks with the field's largest code before it shifts, which is the same operation for a width of 7 or 2. I do not replace it with clamping, because that would change the byte stored for an out-of-range value.

The capping on reading stays in `load`. A line code other than `LineOff` that exceeds `LineSteps` is still reduced by `qMin`, and both gains are still limited to `MaxGain`. These are limits of the controls and not of the layout, so they do not belong in the field description. It also means that loading and storing a byte with an oversized step still normalises it, just as now.

Take the main line on at step 4. The present code computes `LineFixedBits | (4 << 3)`, which is 0x84 | 0x20 = 0xA4. With the new code the byte starts at 0x84, the field at bit 3 adds 0x20, and the result is again 0xA4. With the line off, the present code writes the constant 0xFC, while the new code writes code 15 at bit 3, which is 0x78, over 0x84 and also gets 0xFC.

The noise default shows the other half. The present 171 is 0xAB, which `load` reads as clip on, level 21 and gate 2. The new `defaultValues` sets those three members and lets `store` pack them: 1 + (21 << 1) + (2 << 6) = 1 + 42 + 128 = 171. The other bytes work out the same way: AGC gain 40 gives 80, signal delay 4 with noise delay 8 gives 68, attack and decay 2 give 136, and AGC level 4 with the mode off gives 64.

The gain default needs care, because `defaultGain` is a whole value byte that includes the amplifier flag, and not a gain step. If I assigned it to `v.gain`, the flag would come from `v.ampOn` and not from the profile's byte. I therefore pack everything else through `store` and copy the profile's byte over the gain pair afterwards, so the meaning of that member does not change for whoever fills a profile.

The read-out texts repeat the width of three codes as a literal 7. `attackText` and `signalDelayText` bound with it, and `decayText` also uses it as the code at which 4000 replaces the doubling. In these places 7 is the largest code of a 3-bit field, so I take it from the field. The input page and the image field list call these functions with codes from the same bytes, and their signatures and results stay as they are. Two compile-time checks tie the layout to the declared constants: `LineOff` must be the largest code of both line fields, and the AGC level field must cover exactly `AgcLevels` codes.

A test should pin the bytes and not the helpers. It should compare `defaultValues` for both profiles with the nine literal numbers, and check that storing the loaded defaults reproduces them. For single fields it should store one non-zero member at a time and compare the whole byte, including 0xA4, 0xFC and 0xFF for the lines. It should also prefill the section with 0xFF before storing, to prove that no old bits survive in the value bytes and that the register bytes are left alone. Finally, it should check the three texts at codes -1, 0, 6, 7 and 8, where the bounds take effect.

@@ -3,7 +3,8 @@
  * fields, and converts dial codes to the dB and millisecond texts the pages show. The two profiles
  * differ only in register numbers, section offset and default gain. writeRegisters and
  * writeDefaults fill the odd and even bytes from a profile, while load and store touch only the
- * value bytes.
+ * value bytes. Where each bit field sits is stated once, in the Field constants, and everything
+ * that packs, unpacks or bounds a code goes through them.
  */
 #include "pages/models/inputmodel.h"
 
@@ -31,17 +32,47 @@
 constexpr Level levels[AgcLevels] = {{-5.5, 2.5}, {-8, 2},  {-10, 2}, {-12, 2},
                                      {-14, 2},    {-17, 3}, {-20, 3}, {-24, 4}};
 
-constexpr quint8 LineFixedBits = 0x84; // bits 7 and 2 of the main-line byte are always 1
-constexpr quint8 LineOffByte = 0xFC;
-constexpr quint8 Line2FixedBits = 0xF0;
-constexpr quint8 Line2OffByte = 0xFF;
-constexpr quint8 AmpOffBit = 0x80;
-constexpr quint8 AgcBit = 0x80;
-constexpr quint8 SpeedFixedBit = 0x80;
-
-quint8 value(const quint8 *section, int pair)
-{
-    return section[2 * pair];
+// One bit field of a value byte: the pair of the byte, the lowest bit and the width in bits.
+struct Field
+{
+    int pair;
+    int shift;
+    int width;
+
+    constexpr int maxCode() const { return (1 << width) - 1; }
+};
+
+constexpr Field Line1Field = {PairLine1, 3, 4};
+constexpr Field Line2Field = {PairLine2, 0, 4};
+constexpr Field AmpOffField = {PairGain, 7, 1}; // 1 = amplifier off
+constexpr Field GainField = {PairGain, 0, 7};
+constexpr Field AgcGainField = {PairAgcGain, 1, 7};
+constexpr Field GateField = {PairNoise, 6, 2};
+constexpr Field NoiseLevelField = {PairNoise, 1, 5};
+constexpr Field ClipField = {PairNoise, 0, 1};
+constexpr Field DetNoiseField = {PairDetect, 3, 5};
+constexpr Field DetSignalField = {PairDetect, 0, 3};
+constexpr Field AttackField = {PairAttack, 2, 3};
+constexpr Field DecayField = {PairDecay, 2, 3};
+constexpr Field AgcModeField = {PairAgc, 7, 1};
+constexpr Field AgcLevelField = {PairAgc, 4, 3};
+
+// The bits of each value byte that are always 1, in pair order.
+constexpr quint8 fixedBits[Pairs] = {0x84, 0xF0, 0, 0, 0, 0, 0x80, 0x80, 0};
+
+static_assert(Line1Field.maxCode() == LineOff && Line2Field.maxCode() == LineOff);
+static_assert(AgcLevelField.maxCode() == AgcLevels - 1);
+
+int readField(const quint8 *section, const Field &field)
+{
+    return (section[2 * field.pair] >> field.shift) & field.maxCode();
+}
+
+// Adds the code to a byte whose field is still zero; bits beyond the field's width are dropped.
+void writeField(quint8 *section, const Field &field, int code)
+{
+    quint8 &byte = section[2 * field.pair];
+    byte = quint8(byte | ((code & field.maxCode()) << field.shift));
 }
 
 // A delay of 0.25 * 2^code ms, shown as 0 below 0.5 ms.
@@ -62,60 +93,55 @@
 Values load(const quint8 *section)
 {
     Values v;
-    // Main-line step in bits 3..6; the LineOff code means off, and larger codes are capped at
-    // LineSteps.
-    const int l1 = (value(section, PairLine1) >> 3) & 15;
+    // The LineOff code means off, and the step shown is capped at LineSteps.
+    const int l1 = readField(section, Line1Field);
     v.line1On = l1 != LineOff;
     v.line1 = qMin(l1, LineSteps);
-    // Second line in bits 0..3, read the same way.
-    const int l2 = value(section, PairLine2) & 15;
+    // The second line is read the same way.
+    const int l2 = readField(section, Line2Field);
     v.line2On = l2 != LineOff;
     v.line2 = qMin(l2, LineSteps);
 
-    const quint8 gain = value(section, PairGain);
-    // Bit 7 is the amplifier's off flag and bits 0..6 the gain, capped at MaxGain.
-    v.ampOn = !(gain & AmpOffBit);
-    v.gain = qMin(gain & 0x7F, MaxGain);
-    // The AGC gain is stored doubled, in bits 1..7.
-    v.agcGain = qMin(value(section, PairAgcGain) >> 1, MaxGain);
-
-    const quint8 noise = value(section, PairNoise);
-    // Noise byte: bit 0 clip, bits 1..5 level, bits 6..7 gate.
-    v.noiseLevel = (noise >> 1) & 31;
-    v.gate = noise >> 6;
-    v.clip = noise & 1;
-
-    // Attack and decay codes sit in bits 2..4 of their bytes.
-    v.attack = (value(section, PairAttack) >> 2) & 7;
-    v.decay = (value(section, PairDecay) >> 2) & 7;
-    const quint8 detect = value(section, PairDetect);
-    // Detect byte: bits 3..7 noise delay, bits 0..2 signal delay.
-    v.detNoise = detect >> 3;
-    v.detSignal = detect & 7;
-
-    const quint8 agc = value(section, PairAgc);
-    // AGC byte: bit 7 selects AGC mode, bits 4..6 hold the level code.
-    v.agc = agc & AgcBit;
-    v.agcLevel = (agc >> 4) & 7;
+    // Both gains are capped at MaxGain.
+    v.ampOn = !readField(section, AmpOffField);
+    v.gain = qMin(readField(section, GainField), MaxGain);
+    v.agcGain = qMin(readField(section, AgcGainField), MaxGain);
+
+    v.noiseLevel = readField(section, NoiseLevelField);
+    v.gate = readField(section, GateField);
+    v.clip = readField(section, ClipField);
+
+    v.attack = readField(section, AttackField);
+    v.decay = readField(section, DecayField);
+    v.detNoise = readField(section, DetNoiseField);
+    v.detSignal = readField(section, DetSignalField);
+
+    v.agc = readField(section, AgcModeField);
+    v.agcLevel = readField(section, AgcLevelField);
     return v;
 }
 
 void store(quint8 *section, const Values &v)
 {
-    // Every value byte is rewritten from scratch and the register bytes are left alone. Main line
-    // on at step 4, for example, gives 0x84 | (4 << 3) = 0xAC.
-    auto set = [section](int pair, int byte) {
-        section[2 * pair] = quint8(byte);
-    };
-    set(PairLine1, v.line1On ? LineFixedBits | ((v.line1 & 15) << 3) : LineOffByte);
-    set(PairLine2, v.line2On ? (v.line2 & 15) | Line2FixedBits : Line2OffByte);
-    set(PairGain, (v.gain & 0x7F) | (v.ampOn ? 0 : AmpOffBit));
-    set(PairAgcGain, (v.agcGain & 0x7F) * 2);
-    set(PairNoise, (v.clip ? 1 : 0) | ((v.noiseLevel & 31) << 1) | ((v.gate & 3) << 6));
-    set(PairDetect, (v.detSignal & 7) | ((v.detNoise & 31) << 3));
-    set(PairAttack, SpeedFixedBit | ((v.attack & 7) << 2));
-    set(PairDecay, SpeedFixedBit | ((v.decay & 7) << 2));
-    set(PairAgc, (v.agc ? AgcBit : 0) | ((v.agcLevel & 7) << 4));
+    // Every value byte restarts from its fixed bits and the register bytes are left alone. Main
+    // line on at step 4, for example, gives 0x84 | (4 << 3) = 0xAC.
+    for (int p = 0; p < Pairs; ++p)
+        section[2 * p] = fixedBits[p];
+
+    writeField(section, Line1Field, v.line1On ? v.line1 : LineOff);
+    writeField(section, Line2Field, v.line2On ? v.line2 : LineOff);
+    writeField(section, AmpOffField, v.ampOn ? 0 : 1);
+    writeField(section, GainField, v.gain);
+    writeField(section, AgcGainField, v.agcGain);
+    writeField(section, NoiseLevelField, v.noiseLevel);
+    writeField(section, GateField, v.gate);
+    writeField(section, ClipField, v.clip ? 1 : 0);
+    writeField(section, DetNoiseField, v.detNoise);
+    writeField(section, DetSignalField, v.detSignal);
+    writeField(section, AttackField, v.attack);
+    writeField(section, DecayField, v.decay);
+    writeField(section, AgcModeField, v.agc ? 1 : 0);
+    writeField(section, AgcLevelField, v.agcLevel);
 }
 
 void writeRegisters(const Profile &profile, quint8 *section)
@@ -126,7 +152,28 @@
 
 std::array<quint8, Pairs> defaultValues(const Profile &profile)
 {
-    return {132, 255, profile.defaultGain, 80, 171, 68, 136, 136, 64};
+    // The main line is on at step 0; the second line and the AGC mode stay off.
+    Values v;
+    v.line1On = true;
+    v.line1 = 0;
+    v.agcGain = 40;
+    v.noiseLevel = 21;
+    v.gate = 2;
+    v.clip = true;
+    v.detNoise = 8;
+    v.detSignal = 4;
+    v.attack = 2;
+    v.decay = 2;
+    v.agcLevel = 4;
+
+    quint8 section[SectionSize] = {};
+    store(section, v);
+    std::array<quint8, Pairs> values{};
+    for (int p = 0; p < Pairs; ++p)
+        values[size_t(p)] = section[2 * p];
+    // The profile holds the whole gain byte, amplifier flag included.
+    values[size_t(PairGain)] = profile.defaultGain;
+    return values;
 }
 
 void writeDefaults(const Profile &profile, quint8 *section)
@@ -185,14 +232,15 @@
 
 QString decayText(int code)
 {
-    // 50 << code ms up to code 6 (3200), then 4000 from code 7 on.
-    return QString::number(code >= 7 ? 4000 : 50 << qBound(0, code, 7));
+    // 50 << code ms up to code 6 (3200), then 4000 from the last code, 7, on.
+    const int last = DecayField.maxCode();
+    return QString::number(code >= last ? 4000 : 50 << qBound(0, code, last));
 }
 
 QString attackText(int code)
 {
     // 7 << code: code 0 is 7 and code 7 is 896.
-    return QString::number(7 << qBound(0, code, 7));
+    return QString::number(7 << qBound(0, code, AttackField.maxCode()));
 }
 
 QString noiseDelayText(int code)
@@ -206,7 +254,7 @@
 
 QString signalDelayText(int code)
 {
-    return shortDelay(qBound(0, code, 7));
+    return shortDelay(qBound(0, code, DetSignalField.maxCode()));
 }
 
 QString noiseLevelText(int code)
